The maker fuzzer checks the converted document closely but hardly looks at what the conversion reports about it. Wrong counts of changed or replaced characters, an inconsistent problem list, or a failure that the options rule out would all pass. The size limit is only exercised at its maximum, so an off-by-one there goes unnoticed on ordinary inputs. Strict mode is never compared with the normal conversion of the same text. Please have the fuzzer hold the conversion to its documented report, its exact size limit and its strict mode, and keep every existing check.

The fuzz target converts a text, and on success it checks the bytes of the document: their format, their size against MAX_DOCUMENT_LENGTH, and the number of lines. Of the ConvertResult that comes with the document, that success path reads only `lines`. On failure it looks at the first problem's text, line, column and sizes, then returns. Everything else in the result is what `selfdoc make` probably prints to its user, so a mistake there misleads someone even when the bytes are right.

The header of the converter documents those other fields precisely enough to check them. `problems` holds the first PROBLEMS_LISTED problems and `problem_count` says how many there were in all. `mapped` counts the characters written in another form, `changes` lists each kind with its count, and `look_alikes` is a part of `mapped`. These are relations inside one result, so the fuzzer can verify them without a second implementation of the converter.

For a refused text I want three things. The length of the list must be the smaller of `problem_count` and PROBLEMS_LISTED. Each listed problem must be one that the options permit, with a description and a line. The first entry must agree with the result's own error, line and column. I exempt `too_large` from the line requirement and from the comparison with the first entry, because it concerns the whole document and has no place in the text.

Whether the options permit an error also follows from the header. `invalid_utf8` belongs to UTF-8 input only, `line_too_long` to a conversion without wrapping, and the four strict errors to strict mode. Code page 437 input is taken byte for byte, so it cannot fail for a missing glyph or a reserved byte. A switch over ConvertError states this in one place, and the compiler can probably warn there if the enum grows.

One combination is less clear. With `replace`, a character without a glyph becomes a question mark, and with `strict`, a character that would take another form is refused. The header does not spell out which of the two wins when both are set. I therefore let `no_glyph` and `reserved_byte` pass when `strict` is set, and forbid them only for `replace` alone. A fuzzer that aborts on an undocumented choice would be noise.

For an accepted document the problem list must be empty and its count zero. The counts in `changes` must add up to `mapped`, and each change must have a count, a description and a form of one to three characters that the code page has exactly. `replaced` must be zero unless `replace` is set. Under `strict`, or with code page 437 input, there must be no mapped characters, form feeds, overstrikes or escape sequences at all.

The limit is the second gap. `check_made_again` already takes a `limit`, but both calls leave it at the default MAX_DOCUMENT_LENGTH, so the made-again conversion always has far more room than a small input needs. The header promises that at most `limit` bytes fit, and the tight value is known at both calls: it is the size of the text output, which has just been compared with the document. I make the parameter mandatory and pass `shown.size()`, which is stricter than the default and asks for the same result.

With that number at hand, the other side of the boundary costs one more conversion. Room for one byte less must give `too_large`, with `size` equal to the document's size and `limit` equal to the reduced limit. The header says that the lines are also given for a document that is too large, so they must match too. An empty document has no smaller limit, and subtracting one from zero would wrap around, so that case returns first.

Take the UTF-8 text "a" followed by LF, with an option byte of 0. The document is 61h 0Dh 0Ah, three bytes. Today it is made again with the limit MAX_DOCUMENT_LENGTH, and a converter that wrongly refused a document of exactly `limit` bytes would still pass. With the new check the limit is 3 and the conversion must succeed. Then the limit is 2, and the result must be `too_large` with `size` 3, `limit` 2 and one line.

I put the boundary check on the made-again text rather than on the fuzzed input for a reason. Fuzzed input may hold long escape sequences that are removed, and `input_bound` suggests that callers, and perhaps the converter, relate the input's size to the limit. The text output has nothing to remove: its UTF-8 form stays under four bytes for each document byte. The expected answer is therefore unambiguous. For the same reason, making it again must report no changes and no replacements.

Strict mode is the third gap. Bit 4 of the options turns it on for some inputs, but nothing relates the outcome to the normal conversion. The relation is simple: if the normal conversion reports no change, strict mode must accept the text and give the same bytes, and if it reports any, strict mode must refuse. I run this twin conversion only for accepted texts with neither `strict` nor `replace` set, which avoids the unclear combination again.

Take a text that holds one left curly quote, U+201C, as UTF-8 in code page 437. The header names curly quotes among the typography that gets a nearest form, so I expect `mapped` to be 1 with a single entry in `changes`. Today the target would accept a `mapped` of 0 or 5 just as well. With the new checks the sum of the counts must equal `mapped`, and the strict twin must be refused. If the text held only a plain "a", the twin would have to return the same document.

When the twin is refused, I do not insist on a particular first error. A form feed that strict mode refuses may leave its line unbroken, so a `line_too_long` could plausibly come along, and the header does not say how the two are ordered. The twin's result still goes through the problem checks with `strict` set, so an error that the options rule out is caught there.

The helpers belong in the unnamed namespace with the existing ones and report through `fail`, so each violation aborts with its own message. Existing checks and their messages stay as they are, and so does the layout of the input bytes, which means a saved corpus keeps its meaning. The cost is at most three further conversions for an input, which I consider acceptable. The comment at the top should mention the report, the limit and strict mode. The only new include is `<algorithm>`, for `std::min`.

@@ -5,11 +5,17 @@
 // text), gives the same image. An accepted document has exactly as many
 // lines as the text, when no line is wrapped.
 //
+// What the conversion reports agrees with itself and with the options: the
+// problems of a refused text, the changes counted of an accepted one. The
+// text output fits a limit of exactly its size and not one byte less, and
+// --strict refuses a text exactly when the conversion changes something.
+//
 // Input: byte 0 the options (bit 0 the code page's bytes as input, bit 1
 // replace characters without a glyph, bit 2 no wrapping, bit 3 Latin-1
 // input, bit 4 strict), byte 1 the tab size (its value modulo 17) and the
 // code page (its value divided by 17, modulo 9, in the list of code pages),
 // then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,79 @@
     return lines;
 }
 
+// Whether a conversion with `options` may fail this way. Where --strict and
+// --replace meet, either may win.
+bool can_fail(ConvertError error, const ConvertOptions& options) {
+    const bool bytes = options.encoding == InputEncoding::cp437;
+    switch (error) {
+        case ConvertError::none:
+            return false;
+        case ConvertError::invalid_utf8:
+            return options.encoding == InputEncoding::utf8;
+        case ConvertError::no_glyph:
+        case ConvertError::reserved_byte:
+            return !bytes && (options.strict || !options.replace);
+        case ConvertError::line_too_long:
+            return !options.wrap;
+        case ConvertError::end_mark_inside:
+        case ConvertError::too_large:
+            return true;
+        case ConvertError::other_form:
+        case ConvertError::form_feed:
+        case ConvertError::overstrike:
+        case ConvertError::escape_sequence:
+            return !bytes && options.strict;
+    }
+    return false;
+}
+
+// The report of a refused text: its list of problems, and the first of them.
+void check_problems(const ConvertResult& result, const ConvertOptions& options) {
+    if (!can_fail(result.error, options)) fail("an error the options rule out");
+    const std::vector<Problem>& listed = result.problems;
+    if (listed.size() != std::min(result.problem_count, PROBLEMS_LISTED))
+        fail("the problems listed are not the first of those counted");
+    for (const Problem& problem : listed) {
+        if (!can_fail(problem.error, options)) fail("a problem the options rule out");
+        if (describe(problem, result.code_page).empty()) fail("a problem without a text");
+        if (problem.error != ConvertError::too_large && problem.line == 0)
+            fail("a problem at line 0");
+    }
+    // Too large is the whole document's failure, not a place in the text.
+    if (listed.empty() || result.error == ConvertError::too_large) return;
+    const Problem& first = listed.front();
+    if (first.error != result.error || first.line != result.line || first.column != result.column)
+        fail("the error is not the first problem");
+}
+
+// What --strict would have refused.
+size_t changes_in(const ConvertResult& result) {
+    return result.mapped + result.form_feeds + result.overstrikes + result.escape_sequences;
+}
+
+// The report of a document made: the characters changed and replaced.
+void check_counts(const ConvertResult& result, const ConvertOptions& options,
+                  const CodePage& page) {
+    if (!result.problems.empty() || result.problem_count != 0)
+        fail("a converted document with problems");
+    size_t counted = 0;
+    for (const ChangedCharacter& change : result.changes) {
+        if (change.count == 0) fail("a change that never happened");
+        if (change.form_length == 0 || change.form_length > 3) fail("a change without a form");
+        for (uint8_t i = 0; i < change.form_length; ++i) {
+            uint8_t byte = 0;
+            if (!exact_byte(page, change.form[i], byte)) fail("a form the code page lacks");
+        }
+        if (describe_change(change).empty()) fail("a change without a text");
+        counted += change.count;
+    }
+    if (counted != result.mapped) fail("the changes do not add up");
+    if (result.look_alikes > result.mapped) fail("more look-alikes than changed characters");
+    if (!options.replace && result.replaced != 0) fail("a character replaced unasked");
+    if ((options.strict || options.encoding == InputEncoding::cp437) && changes_in(result) != 0)
+        fail("a change where none is allowed");
+}
+
 std::vector<uint8_t> image_of(const std::vector<uint8_t>& document) {
     std::vector<uint8_t> image(image_offset::DOCUMENT + document.size() + 1);
     const uint32_t size = build_image(document.data(), static_cast<uint32_t>(document.size()),
@@ -98,10 +177,11 @@
     return image;
 }
 
-// Makes `text` again as `selfdoc make` would with `options`.
+// Makes `text` again as `selfdoc make` would with `options`. `limit` is the
+// size of the document it came from: that much room is enough, one byte
+// less is not.
 void check_made_again(const std::vector<uint8_t>& text, const ConvertOptions& options,
-                      const std::vector<uint8_t>& image, const char* how,
-                      size_t limit = MAX_DOCUMENT_LENGTH) {
+                      const std::vector<uint8_t>& image, const char* how, size_t limit) {
     std::vector<uint8_t> document;
     const ConvertResult again = convert_text(text.data(), text.size(), options, document, limit);
     if (again.error != ConvertError::none) {
@@ -112,6 +192,36 @@
         std::fprintf(stderr, "maker_fuzz: %s\n", how);
         fail("the text output made again gives another image");
     }
+    if (again.lines != lines_of_document(document))
+        fail("the text output made again counts other lines");
+    if (changes_in(again) != 0 || again.replaced != 0)
+        fail("the text output made again counts changes");
+
+    if (limit == 0) return;
+    const ConvertResult refused =
+        convert_text(text.data(), text.size(), options, document, limit - 1);
+    if (refused.error != ConvertError::too_large) fail("a document larger than its limit is made");
+    if (refused.size != limit || refused.limit != limit - 1)
+        fail("too large, with other sizes than the document's and the limit's");
+    if (refused.lines != again.lines) fail("too large, with other lines than the document's");
+}
+
+// Converts an accepted text again under --strict: it is refused when the
+// conversion changed something, and else gives the same document.
+void check_strict(const uint8_t* text, size_t length, ConvertOptions options,
+                  const ConvertResult& result, const std::vector<uint8_t>& document) {
+    if (options.strict || options.replace) return;
+    options.strict = true;
+    std::vector<uint8_t> strict_document;
+    const ConvertResult strict =
+        convert_text(text, length, options, strict_document, MAX_DOCUMENT_LENGTH);
+    if (changes_in(result) != 0) {
+        if (strict.error == ConvertError::none) fail("--strict accepts a text that is changed");
+        check_problems(strict, options);
+        return;
+    }
+    if (strict.error != ConvertError::none) fail("--strict refuses a text that is not changed");
+    if (strict_document != document) fail("--strict gives another document");
 }
 
 }  // namespace
@@ -142,11 +252,13 @@
         if (has_column(result) && result.column == 0) fail("an error at column 0");
         if (result.error == ConvertError::too_large && result.size <= result.limit)
             fail("too large, yet within the limit");
+        check_problems(result, options);
         return 0;
     }
     check_format(document);
     if (document.size() > MAX_DOCUMENT_LENGTH) fail("the document is larger than its limit");
     if (result.lines != lines_of_document(document)) fail("the lines counted are not the lines");
+    check_counts(result, options, page);
     // No character of the text may become a line end: unwrapped, the
     // document has the text's lines, one for one.
     const size_t text_lines = lines_of_text(text, length, options.encoding);
@@ -154,6 +266,7 @@
         fail("the document has another number of lines than the text");
     if (options.wrap && lines_of_document(document) < text_lines)
         fail("the document has fewer lines than the text");
+    check_strict(text, length, options, result, document);
 
     std::vector<uint8_t> image = image_of(document);
     auto segment = std::make_unique<Segment>();
@@ -171,7 +284,7 @@
     as_bytes.tab_size = 0;
     as_bytes.wrap = false;
     as_bytes.code_page = page.number;
-    check_made_again(shown, as_bytes, image, "made again from its bytes");
+    check_made_again(shown, as_bytes, image, "made again from its bytes", shown.size());
 
     // Its UTF-8 text, as `selfdoc text` writes it, makes again with the
     // default options: every glyph comes back as its byte.
@@ -189,6 +302,6 @@
     ConvertOptions in_page;
     in_page.code_page = page.number;
     check_made_again(std::vector<uint8_t>(utf8.begin(), utf8.end()), in_page, image,
-                     "made again from its UTF-8 text");
+                     "made again from its UTF-8 text", shown.size());
     return 0;
 }
